When a check fails in a test built on ScanHarness, the output shows only that check. The log lines, listed files, recovery outcomes and prompts that the harness gathered are lost with it, so finding the cause means adding temporary prints and running again. If the current test has already failed when its harness is destroyed, print what the harness holds to standard output, starting with which source was scanned and how. Include log lines written while the session closes. Show at most twenty listed files and say how many more there are. Tests that pass should print nothing extra.

ScanHarness gathers evidence in its fakes: the pane holds the log, `list` the deleted files, `outcomes` the results of the last recovery, and `prompts` the questions asked. The destructor resets the session, detaches the pane from the global log and ends. Whatever the fakes hold is then destroyed unread, unless the test itself puts it into an assertion message. A failing comparison therefore gives two values and a line number, while the log line that probably explains the difference is gone.

The destructor is the right place to report this. It runs at the end of each harness's life, including after a fatal assertion has returned early from a test body that owns the harness as a local. A method that tests call for themselves would need a declaration in the header and a call in each test, and an ASSERT that returns early would skip that call. Attaching the log to individual assertions has the same cost, and it misses the assertions nobody thought to annotate.

The condition is `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. A passing test takes the false branch and prints nothing more than it does now. The printing function takes the harness by const reference and only reads from it, so no result that a test can still check is altered.

The order inside the destructor matters. Destroying the session can probably still write log lines, and the file's opening comment says the pane stays attached for exactly that period. I therefore print after `context.session.reset()`, so those lines are in the output, and before `Attach(nullptr)`, so detaching the pane remains the last statement and the existing comment stays true. Nothing in the report needs the session: it reads the source, the scan options, the `scanFailed` flag and the fakes, all of which are still alive in the destructor body.

The first line has to identify the harness. The advanced-scan test drives one harness called normal and another called advanced over the same path, so a failure there prints two reports, and the path alone does not separate them. I put the path, the volume name and the kind of scan together at the top. One scan test assigns a session from `OpenSession` straight to the context, and there the source path may well be empty. In that case the report says that no source is set, because printing the default options would suggest an advanced scan of C: that the harness was never asked for.

As an example, take a harness whose source path is `/tmp/a.img`, whose volume name is `C:`, whose advanced option is false, and whose list holds record 104, `report.txt`, in the intact state. Suppose a check on it fails. With the present destructor, gtest's own failure message is all that appears. With the new one, that message is followed by `ScanHarness on "/tmp/a.img" as C:, normal scan`, then `files listed: 1`, then `record 104 "report.txt": intact`. The outcomes, prompts and log lines come after that, each under a heading with its count, so an empty section reads as 0 and cannot be mistaken for one that was left out.

The file list is the part most likely to grow, since a scan of a real volume image can find a great many files and would push the failure itself off the screen. I stop after 20 entries and print how many remain: a list of 23 files gives 20 lines and then `and 3 more`, while a list of exactly 20 gives no such line. Outcomes, prompts and log lines are printed in full, because they tell the story of the run and cutting them could hide the line that matters. The state text comes from `StateName`, so it matches the words the program uses elsewhere. The outcome kinds need a small switch of their own, as `RecoveryOutcome` declares only the enum.

Two limits follow from using the destructor. A check that fails after the harness is gone, for instance in a test that copies the list out of a helper function, finds nothing left to print. An exception that unwinds through a local harness is recorded by gtest only once the unwinding is over, so `HasFailure()` is still false unless an earlier check failed. I accept both, because the common case is a harness that lives as long as the test body.

A test for this could use a small separate gtest program with one deliberately failing test and one passing test, and compare their standard output. It should pin down that the passing test prints no report, that the report comes after the failure message, and that a list of 23 files ends in `and 3 more`. Existing tests need no changes, because the report is reached only when one of them has already failed.

@@ -4,19 +4,77 @@
  * log pane to the global log. The destructor drops the session first and detaches the pane last,
  * so the pane stays attached while the session is destroyed. Scan and Recover each make a fresh
  * ProgressDialog over the recording view and hand it to beforeRun before the worker runs.
+ * In a test that has failed by then, the destructor also prints what the harness holds, once the
+ * session is gone, so that the log lines of its closing are among it.
  */
 #include "support/ScanHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 #include "app/ProgressDialog.h"
 #include "platform/Text.h"
 #include "recovery/TargetNames.h"
+#include "scan/FileState.h"
 #include "volume/VolumeReader.h"
 
 namespace qv::test {
+
+namespace {
+
+// A failed test's report lists this many files at most: a real volume may have thousands.
+constexpr size_t kMaxFilesPrinted = 20;
+
+const char* KindName(RecoveryOutcome::Kind kind) {
+    switch (kind) {
+        case RecoveryOutcome::kRecovered: return "recovered";
+        case RecoveryOutcome::kIncomplete: return "incomplete";
+        case RecoveryOutcome::kFailed: return "failed";
+        case RecoveryOutcome::kSkipped: return "skipped";
+        case RecoveryOutcome::kCanceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// What the harness holds, for the output of a failed test. The first line tells two harnesses
+// of one test apart.
+void PrintHeld(const ScanHarness& harness, std::ostream& out) {
+    const WorkerContext& context = harness.context;
+    if (context.source.path.empty())
+        out << "ScanHarness, no source set";
+    else
+        out << "ScanHarness on \"" << ToUtf8(context.source.path) << "\" as "
+            << ToUtf8(context.scanOptions.volumeName)
+            << (context.scanOptions.advanced ? ", advanced scan" : ", normal scan");
+    out << (context.scanFailed ? ", scan failed\n" : "\n");
+
+    const std::vector<DeletedFile>& files = harness.list.files;
+    const size_t printed = std::min(files.size(), kMaxFilesPrinted);
+    out << "  files listed: " << files.size() << "\n";
+    for (size_t i = 0; i < printed; ++i)
+        out << "    record " << files[i].record << " \"" << ToUtf8(files[i].name)
+            << "\": " << StateName(files[i].state) << "\n";
+    if (printed < files.size()) out << "    and " << files.size() - printed << " more\n";
+
+    out << "  recovery outcomes: " << harness.outcomes.all.size() << "\n";
+    for (const RecoveryOutcome& o : harness.outcomes.all)
+        out << "    record " << o.record << " \"" << ToUtf8(o.name) << "\": " << KindName(o.kind)
+            << ", " << o.bytes << " bytes " << ToUtf8(o.cause) << "\n";
+
+    out << "  prompts asked: " << harness.prompts.asked.size() << "\n";
+    for (const ScriptedPrompts::Asked& a : harness.prompts.asked)
+        out << "    " << ToUtf8(a.text) << "\n";
+
+    const std::vector<std::string> messages = harness.LogMessages();
+    out << "  log lines: " << messages.size() << "\n";
+    for (const std::string& m : messages)
+        out << "    " << m << "\n";
+}
+
+}  // namespace
 
 // A failed open marks the test failed but does not stop it; the caller gets null.
 std::unique_ptr<ScanSession> OpenSession(std::unique_ptr<VolumeReader> reader, bool advanced) {
@@ -44,6 +102,7 @@
 
 ScanHarness::~ScanHarness() {
     context.session.reset();
+    if (::testing::Test::HasFailure()) PrintHeld(*this, std::cout);
     Log::Global().Attach(nullptr);
 }
 
